The FrameOrder tests only use evenly spaced frames. With equal steps, the first frame's duration, the last frame's duration and the step between any two decode times are the same number, so code that picks the wrong one still passes. Please cover uneven spacing, both with known durations that vary or differ from the step, and with unknown durations. Also cover B-frames that open a stream before any duration or step is known, and a long uneven run. Variable frame rates are ordinary input, and a wrong choice there shifts pictures silently.

FrameOrder is documented to use two amounts that are easy to confuse. The shift, which moves the whole stream earlier, is the first frame's duration, or else the step between the first two decode times. The end, at which the last waiting reference frame is shown, is the last frame's decode time plus its duration, or plus the step between the last two decode times. The tests should be able to tell these amounts apart.

The present inputs do not let them. In the "no B-frames" case the decode times are 0, 1 and 2 and each duration is 1, so the first duration, the last duration and every step are all 1. In the "durations unknown, 40 ticks a frame" case every step is 40, so the first step and the last step are equal too. An implementation that takes the shift from the latest step, or the end from the first step, gets the same answers there.

The 40-tick case makes this concrete. Its last frame is decoded at 120, and the expected presentation time is 120 + 40 - 40 = 120. It does not matter which step supplies either 40. The expected values are correct, but they cannot show where the numbers came from.

With frames at 0, 30, 80 and 90 and no durations, the answers separate. The first step is 30, so the shift is 30, and the last step is 10, so the second reference frame is shown at 90 + 10 - 30 = 70. If the first step were used for the end as well, the result would be 90 + 30 - 30 = 90. The two B-frames leave at 50 and 50, and at 60 and 60, which fixes the shift independently of the end.

Known durations need the same treatment. I give four frames the durations 2, 3, 4 and 5, with decode times 0, 2, 5 and 9. The shift must be 2, and the waiting reference frame must be shown at 9 + 5 - 2 = 12. If its own duration of 3 were used instead of the last frame's, it would come out at 10. A second short case uses durations of 10 with a step of 40, because there a duration and a step are both available and disagree. The duration should win both times, which gives presentation times of 30 and 40.

There is also a waiting rule that the 40-tick case cannot isolate. Its first frame is a reference frame, so it has to wait for the next reference frame whether or not the shift is known. If the stream opens with a B-frame of unknown duration, its own time is settled at once, and only the missing shift holds it back. With B-frames at 0 and 40 and a reference frame at 90, nothing may leave after the first frame and two frames must leave after the second. The table already compares the released counts, so the expected counts 0, 2, 2 say exactly this.

The short cases fit the existing table, which has columns for the input frames, the expected times and the released counts. I put each one next to the even case that it extends. A long uneven run needs a test of its own, because 300 frames cannot be written out in the table. I considered changing the existing long run to uneven spacing, but its even ticks are a useful simple baseline, and replacing them would give up a check that works today.

The long uneven run alternates steps of 3 and 2 ticks and keeps a mixed pattern of reference frames and B-frames. It runs once with the durations filled in and once with 0 for unknown. The shift is 3 in both, but the end differs. The last frame has an odd index, so its own duration is 2, while the step before it is 3. The expected final time is therefore one tick later when durations are unknown, and the same loop covers both sources of the end.

For that run I want a stronger property than uniqueness. Each B-frame takes its own decode time and each reference frame takes the decode time of the next one, so the sorted presentation times must be every decode time after the first, followed by the end, all shifted by 3. Comparing sorted vectors catches a duplicate, a hole and a wrong step in one check, and it needs std::sort from the standard algorithm header. I still check each decode time against its input and that no frame is shown before it is decoded, because sorting loses the pairing.

I leave out a stream in which only some frames have durations. The documented rule probably settles the ending, but which value supplies the shift when the second frame is the first with a duration is less clear, and a test should not decide that by guesswork. All the values here follow from the documented rules, so the tests should pass with FrameOrder as it stands. If one fails, the implementation and its description disagree, and that is what these inputs are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 struct Frame {
   int64_t dts;
-  int64_t duration;
+  int64_t duration;  // 0 when unknown
   FrameKind kind;
 };
 
@@ -55,12 +56,29 @@
        {{0, 1, R}, {1, 1, R}, {2, 1, R}},
        {{0, -1}, {1, 0}, {2, 1}},
        {0, 1, 2}},
+      {"uneven durations: the first is the shift, the last ends the stream",
+       {{0, 2, R}, {2, 3, R}, {5, 4, B}, {9, 5, B}},
+       {{0, -2}, {12, 0}, {3, 3}, {7, 7}},
+       {0, 1, 1, 1}},
+      {"durations shorter than the steps: the durations count",
+       {{0, 10, R}, {40, 10, R}},
+       {{30, -10}, {40, 30}},
+       {0, 1}},
       // The step between decode times stands in for unknown durations, for
       // the shift and for the last reference frame.
       {"durations unknown, 40 ticks a frame",
        {{0, 0, R}, {40, 0, R}, {80, 0, B}, {120, 0, R}},
        {{0, -40}, {80, 0}, {40, 40}, {120, 80}},
        {0, 1, 1, 3}},
+      {"durations unknown, uneven: the first step is the shift, the last ends the stream",
+       {{0, 0, R}, {30, 0, R}, {80, 0, B}, {90, 0, B}},
+       {{0, -30}, {70, 0}, {50, 50}, {60, 60}},
+       {0, 1, 1, 1}},
+      // Their own times are known at once, the shift only with the second.
+      {"durations unknown, leading B-frames wait for the first step",
+       {{0, 0, B}, {40, 0, B}, {90, 0, R}},
+       {{-40, -40}, {0, 0}, {100, 50}},
+       {0, 2, 2}},
       {"leading B-frames of an open GOP leave at their decode times",
        {{0, 1, B}, {1, 1, B}, {2, 1, R}, {3, 1, B}},
        {{-1, -1}, {0, 0}, {3, 1}, {2, 2}},
@@ -111,4 +129,39 @@
   }
 }
 
+// In presentation order the frames take the decode times after the first in
+// turn, then the end of the stream, however uneven the steps between them.
+TEST(FrameOrder, UnevenRunTakesTheDecodeTimesInTurn) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "durations known" : "durations unknown");
+    std::vector<Frame> frames;
+    int64_t dts = 0;
+    for (int64_t i = 0; i < 300; ++i) {
+      const int64_t step = i % 2 == 0 ? 3 : 2;
+      frames.push_back({dts, known ? step : 0, i % 3 == 0 || i % 7 == 0 ? R : B});
+      dts += step;
+    }
+    // The first frame's three ticks are the shift. The last frame lasts its
+    // own two ticks or, when they are unknown, the three of the step before.
+    std::vector<int64_t> want;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      want.push_back(frames[i].dts - 3);
+    }
+    want.push_back(frames.back().dts + (known ? 2 : 3) - 3);
+
+    std::vector<size_t> released;
+    const std::vector<FrameTimes> got = Times(frames, &released);
+    ASSERT_EQ(got.size(), frames.size());
+    std::vector<int64_t> shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(got[i].dts, frames[i].dts - 3);
+      EXPECT_GE(got[i].pts, got[i].dts);
+      shown.push_back(got[i].pts);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, want);
+  }
+}
+
 }  // namespace
